The print test sends its close of the main window only at the end of a page, when the view has already drawn that page. A close that arrives before the page is drawn, or while the job itself is ending, is therefore untested, although the view and its document are still needed then.

Have the test cover a close at the start of the page, at its end and at the end of the job. In each case, check that the job completes, that the document stays open meanwhile, and that one save question follows afterwards.

`PumpingTarget` stands in for the printer. Today its `StartPage` and `EndDoc` simply return true, and only `EndPage` does anything: it posts `WM_CLOSE` to the main window once, dispatches the pending messages, and records whether the document is still open. The test sets the last page to 1, so the one close it produces always arrives after the view has finished drawing that page.

That is the least demanding moment to choose. `AfxPrintPages` is declared to run `StartPage`, `OnPrint` and `EndPage` for each page, then `EndDoc`, and `OnEndPrinting` last. A close dispatched in `StartPage` comes just before `OnPrint`, so if the document were destroyed there, the drawing would run on a view that is gone. With the close in `EndPage`, all the drawing is over, and the comment saying that the view printed to its end in one piece claims more than the test really exercises. The end of the job matters too, because the view still has `OnEndPrinting` to come.

I want the moment of the close to be a choice made by whoever constructs the target. A small `PrintStep` enum names the three moments, and the constructor takes one of them. The message loop that sits in `EndPage` becomes `LetMessagesThrough`, which the three overrides call with their own step. The close is posted only when the step matches `closeStep` and nothing has been posted yet, so a job with several pages would still get a single close. The function keeps returning true, which means the target never makes the job fail.

All three steps dispatch messages, whichever one posts the close. This is deliberate. After a close at the start of the page, the later steps give a wrongly deferred close further chances to destroy the document in the middle of the job, and `openWhilePrinting` is updated at each of those steps. It also costs little, since a step with an empty queue only makes one `PeekMessageA` call and one check of the document.

Another way would be a separate target class for each moment, or three copies of the test. The copies would repeat the same setup and checks for a difference of one value, so I prefer a short table of arrivals with a loop and a `SCOPED_TRACE` that names the failing case. I leave `StartDoc` out of the table. The header speaks of the main window taking input again only after `EndDoc` or `AbortDoc`, which supports the three steps I use, but it does not say from which point before the job the window is held, so a check there would rest on a guess.

One document can serve all three arrivals. The present test already expects it to be open after the save question has been asked, so the close is evidently cancelled at that point and the same view can print again. The flag set by `SetModifiedFlag(TRUE)` should survive a cancelled close, so the next close has the same reason to ask. Because the next pass of the loop uses the view and the document again, the final `IsOpen` check becomes an `ASSERT_TRUE`: if the document had gone, continuing would only use dangling pointers.

Reusing the document means that the recorded questions add up across the passes, so the fixed expectations of 0 and 1 no longer fit. A counter named `asked` replaces them. The count must equal `asked` straight after the job, which shows that nothing was asked while printing, and it must be exactly one higher after `Idle()`. This is as strict as before in each pass and does not require the recorder to be reset.

For the start of the page, take the first pass. Under the present lines `StartPage` returns at once, the view draws, and the close is posted only in `EndPage`. Under the new lines the close is posted and dispatched inside `StartPage`, and the view draws afterwards. `SaveQuestions()` must then be 0 when the job returns and 1 after `Idle()`. In the second pass, where the close comes at the end of the page as it does today, the values are 1 and then 2.

For the end of the job, which is the third pass, `EndPage` finds that its step does not match and only dispatches messages. `EndDoc` then posts the close, and the expected counts are 2 and then 3. Under the present lines `EndDoc` dispatches nothing, so this case cannot arise at all.

The test also ignores the result of `AfxPrintPages` at present. The function is documented to return true when every page went out, and the target never refuses a step, so I expect true in all three passes. That turns the comment about printing to the end into a real check, and it would catch a close that quietly aborts the job while leaving the document open. The existing checks on the view window and on the enabled frame stay, and now run for each arrival.

@@ -160,12 +160,16 @@
 
 namespace {
 
-// Pages to a memory bitmap; at the end of each page the job lets pending
+// The steps of a print job at which a close can be made to arrive.
+enum class PrintStep { PageStart, PageEnd, JobEnd };
+
+// Pages to a memory bitmap; at each of these steps the job lets pending
 // messages through, as the spooler's abort procedure does, after a close of
-// the main window has been posted at the first one.
+// the main window has been posted at the chosen one.
 class PumpingTarget : public CPrintTarget {
 public:
-    PumpingTarget(HWND main, CDocument* doc, CTalusimApp* app) : mainWindow(main), document(doc), application(app) {
+    PumpingTarget(HWND main, CDocument* doc, CTalusimApp* app, PrintStep step)
+        : mainWindow(main), document(doc), application(app), closeStep(step) {
         dc.CreateCompatibleDC(nullptr);
         HDC screen = ::GetDC(nullptr);
         bitmap = ::CreateCompatibleBitmap(screen, 64, 64);
@@ -178,10 +182,13 @@
     }
     CDC& GetDC() override { return dc; }
     bool StartDoc(LPCSTR) override { return true; }
-    bool StartPage() override { return true; }
-    bool EndDoc() override { return true; }
-    bool EndPage() override {
-        if (!closePosted) {
+    bool StartPage() override { return LetMessagesThrough(PrintStep::PageStart); }
+    bool EndPage() override { return LetMessagesThrough(PrintStep::PageEnd); }
+    bool EndDoc() override { return LetMessagesThrough(PrintStep::JobEnd); }
+    // Posts the close if its step has come, then dispatches what is pending.
+    // Always true: the job goes on.
+    bool LetMessagesThrough(PrintStep step) {
+        if (step == closeStep && !closePosted) {
             ::PostMessageA(mainWindow, WM_CLOSE, 0, 0);
             closePosted = true;
         }
@@ -200,6 +207,7 @@
     HWND mainWindow;
     CDocument* document;
     CTalusimApp* application;
+    PrintStep closeStep;
     CDC dc;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -222,22 +230,38 @@
     BuildModel(*doc);
     doc->SetModifiedFlag(TRUE);
 
-    PumpingTarget target(frame->m_hWnd, doc, app);
-    CPrintInfo info;
-    info.SetMaxPage(1);
-    AfxPrintPages(*view, info, target, "close while printing");
-
-    // The close waited: the view printed to its end in one piece, nothing was asked.
-    ASSERT_TRUE(target.closePosted);
-    EXPECT_TRUE(target.openWhilePrinting);
-    EXPECT_TRUE(::IsWindow(viewWindow));
-    EXPECT_EQ(SaveQuestions(), 0);
-    EXPECT_TRUE(frame->IsWindowEnabled());
-
-    // Then it goes ahead the usual way.
-    Idle();
-    EXPECT_EQ(SaveQuestions(), 1);
-    EXPECT_TRUE(IsOpen(app, doc));
+    struct Arrival {
+        const char* name;
+        PrintStep step;
+    };
+    const Arrival arrivals[] = {
+        // The view has still to draw the page.
+        {"at the start of the page", PrintStep::PageStart},
+        {"at the end of the page", PrintStep::PageEnd},
+        {"at the end of the job", PrintStep::JobEnd},
+    };
+    // Each close is cancelled at its question, so one document serves them all.
+    int asked = 0;
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        PumpingTarget target(frame->m_hWnd, doc, app, arrival.step);
+        CPrintInfo info;
+        info.SetMaxPage(1);
+        EXPECT_TRUE(AfxPrintPages(*view, info, target, "close while printing"));
+
+        // The close waited: the view printed to its end in one piece, nothing was asked.
+        ASSERT_TRUE(target.closePosted);
+        EXPECT_TRUE(target.openWhilePrinting);
+        EXPECT_TRUE(::IsWindow(viewWindow));
+        EXPECT_EQ(SaveQuestions(), asked);
+        EXPECT_TRUE(frame->IsWindowEnabled());
+
+        // Then it goes ahead the usual way.
+        Idle();
+        ++asked;
+        EXPECT_EQ(SaveQuestions(), asked);
+        ASSERT_TRUE(IsOpen(app, doc));
+    }
 
     doc->SetModifiedFlag(FALSE);
     doc->OnCloseDocument();
